When a key operation aborts on a failed OpenSSL call, the message names the step, such as "Ed25519 sign init", but not the reason OpenSSL recorded. The fingerprint ignores the result of its SHA-256 call. Errors that OpenSSL records during these functions, including when a signature is refused, also stay in the calling thread's error queue, where later TLS code may mistake them for its own.

Abort messages should carry OpenSSL's reasons, a failed fingerprint digest should abort as well, and returning functions should leave no errors of their own queued. Keys, signatures, fingerprints and verification results must stay the same.

OpenSSL reports a failure in two parts. The return value says that a call failed, and the reason goes into an error queue that belongs to the calling thread. The present code looks only at the return values. No OpenSSL call in these functions is followed by a read of the queue or by a cleanup of it, and that one omission causes both the poor abort messages and the leftover entries.

The abort messages come first. `private_pkey`, `from_seed` and `sign` pass a fixed string to `CORVIND_CHECK`, for example "Ed25519 key from 32 seed bytes". That text says which step failed, but a 32-byte seed is always the right length, so a failure there almost certainly comes from the library's setup, such as a provider that does not offer Ed25519. OpenSSL knows this at that moment, and the process aborts without printing it. Whoever reads the output has to reproduce the fault to learn more.

The fingerprint has a related gap. `key_fingerprint` calls `SHA256` and ignores what it returns, although the function returns a null pointer on failure. The `digest` array has no initializer, so after a failed call `to_hex` would format indeterminate bytes into 64 plausible hex digits. The neighbouring key operations treat a failing library call as an internal fault, and this call should follow the same rule.

The leftover entries matter because the queue is shared by everything the thread does with OpenSSL. `SSL_get_error` consults it to classify a TLS result, and its documentation asks for an empty queue before the I/O call. The relay handshake code calls both `sign` and `verify_signature`, and the same thread probably goes on to drive a TLS connection. An entry left by a refused public key could then make an ordinary would-block result look like a connection fault.

I solve the queue part with a small guard class, `ErrorScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so entries recorded after the mark are dropped on every return path, including the early returns in `verify_signature`. The file already frees OpenSSL objects through destructors for the same reason, so the guard fits its style.

The obvious alternative is `ERR_clear_error` at the end of each function. It is simpler, but it also deletes entries that were queued before the call. If a caller has a failed TLS read whose reason it has not yet examined, a signature in between would erase that reason. Marking and popping touches just the part that belongs to this code.

An empty queue needs a check, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then removes entries until none are left, which restores the empty state the scope started from, so ignoring both return values is correct. The one limit is the queue's fixed capacity: if a single operation recorded enough errors to overwrite the marked entry, the older entries would be lost too. OpenSSL discards old entries by itself in that situation, so I accept it.

For the messages I add `openssl_failure`, which takes the step text and appends the queued reasons, oldest first. `CORVIND_CHECK` evaluates its message argument inside the failing branch, so the string is never built on success. Passing `.c_str()` of the temporary is safe because the temporary lives until the end of the full expression, and `check_failed` does not return. Draining the queue there is harmless too, since the process is about to abort.

The queue may already hold older entries when a check fails, and `openssl_failure` prints those as well. Separating them portably is awkward, because the function that counts entries up to a mark exists only in recent OpenSSL releases. Since the order is oldest first, the entries from the failing call come last, and the comment says so. When the queue is empty, the text says that no error was recorded, which tells the reader that OpenSSL gave no explanation.

Take a process whose OpenSSL offers no Ed25519 keys. Under the present lines `private_pkey` aborts with the message "Ed25519 key from 32 seed bytes" and nothing more. Under the new lines the message begins with the same words and continues with the queued reasons, for example ": error:0308010C:digital envelope routines::unsupported". The original wording stays at the front, so a search for it still finds the abort.

Now take a thread whose queue holds one older entry when it calls `verify_signature` with key bytes that OpenSSL refuses and records an error for. Today the function returns `IdentityError::verification()` and the queue holds two or more entries. With the scope the same error is returned and the queue again holds just the older entry. I keep the rule that a refused key and a bad signature look alike to the caller, so the reason is dropped there and not added to the result.

Two checks, in `from_seed` and `sign`, currently combine the call's result with the returned length. I split them, because a wrong length after a successful call has no OpenSSL reason, and printing queue contents for it would mislead. The length check in `from_seed` keeps the present text, and the one in `sign` reads "Ed25519 signature of 64 bytes". Both `sign` and `verify_signature` also create a digest context with the same check, so that moves into one helper, `new_md_ctx`.

The guard sits in the public functions and not in `private_pkey` or `new_md_ctx`. If a helper opened its own scope, its destructor would run before the caller's later checks, and nested marks on the same entry are not handled the same way in every OpenSSL release. One scope per public function, declared before the first OpenSSL object, avoids both questions. The extra cost on success is two cheap calls, although touching the queue may allocate the thread's error state slightly earlier, and the effect on a small daemon's heap still has to be checked.

Tests should pin the queue behaviour, because that is what a caller can observe without breaking the library. One case raises an error by hand, calls `verify_signature` with a corrupted signature, and expects the Verification error together with exactly that one queued entry. A second starts from an empty queue, runs `from_seed`, `sign`, `key_fingerprint` and a refused verification, and expects `ERR_peek_error` to return 0. The existing known-answer checks for keys and signatures cover the unchanged results. The abort texts are harder to reach, since valid arguments do not normally make these calls fail, so I would leave them to review.

@@ -1,5 +1,10 @@
 // The key itself: an Ed25519 key pair through OpenSSL, its fingerprint and
 // public-key text, signing and verifying, and the session challenge message.
+//
+// A failing OpenSSL call that valid arguments cannot cause is an internal fault: the process
+// aborts with the reasons OpenSSL recorded. On return, no error recorded here stays behind in
+// the calling thread's OpenSSL error queue.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -28,13 +33,57 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Keeps the calling thread's OpenSSL error queue as the caller left it. Everything the thread does
+// with OpenSSL shares that queue, and SSL_get_error reads it to classify a TLS result, so an error
+// left over from a key operation could be taken for a fault of the connection.
+//
+// The constructor marks the newest entry and the destructor drops whatever was recorded after it.
+// An empty queue has no entry to mark; the destructor then simply empties the queue again.
+//
+// Each public function that calls OpenSSL opens one scope before its first call. Scopes are not
+// nested: the helpers below rely on the scope of their caller.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The message of a failed check on an OpenSSL call: `what`, then the queued reasons, oldest first.
+// Errors that were already waiting before the call are printed too, ahead of the call's own.
+// This empties the queue, so it belongs only in the message argument of CORVIND_CHECK, which is
+// evaluated when the check has failed and the process is about to abort.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  bool any = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+    any = true;
+  }
+  if (!any) text += ": no OpenSSL error recorded";
+  return text;
+}
+
 // Builds a fresh OpenSSL key from the 32 seed bytes. Signing and public-key derivation each call
 // this, so no OpenSSL key object outlives the call that needs it.
 PkeyPtr private_pkey(std::span<const std::uint8_t, kSeedSize> seed) {
   // OpenSSL keeps its own copy of the seed and wipes it when the key is freed.
   PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  CORVIND_CHECK(pkey != nullptr, "Ed25519 key from 32 seed bytes");
+  CORVIND_CHECK(pkey != nullptr, openssl_failure("Ed25519 key from 32 seed bytes").c_str());
   return pkey;
+}
+
+// An empty digest context, for one signature or one verification.
+MdCtxPtr new_md_ctx() {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  CORVIND_CHECK(ctx != nullptr, openssl_failure("EVP_MD_CTX_new").c_str());
+  return ctx;
 }
 
 // OpenSSL may reject a null data pointer even when the length is 0, so an empty message gets the
@@ -50,13 +99,15 @@
 // capacity and must come back as exactly kPublicKeySize. The OpenSSL key is freed on return, so
 // the object keeps only the raw seed and public key.
 IdentityKey IdentityKey::from_seed(std::span<const std::uint8_t, kSeedSize> seed) {
+  const ErrorScope errors;
   IdentityKey key;
   std::memcpy(key.seed_.data(), seed.data(), kSeedSize);
   PkeyPtr pkey = private_pkey(key.seed_);
   std::size_t len = key.public_key_.size();
-  CORVIND_CHECK(EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key_.data(), &len) == 1 &&
-                    len == kPublicKeySize,
-                "Ed25519 public key of 32 bytes");
+  CORVIND_CHECK(EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key_.data(), &len) == 1,
+                openssl_failure("Ed25519 public key of 32 bytes").c_str());
+  // A wrong length after a successful call has no OpenSSL reason to print.
+  CORVIND_CHECK(len == kPublicKeySize, "Ed25519 public key of 32 bytes");
   return key;
 }
 
@@ -90,23 +141,26 @@
 // Ed25519 signs the whole message in one pass with no separate digest, hence the null digest in
 // the init call. A returned length other than kSignatureSize fails the check.
 Signature IdentityKey::sign(std::span<const std::uint8_t> message) const {
+  const ErrorScope errors;
   PkeyPtr pkey = private_pkey(seed_);
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  CORVIND_CHECK(ctx != nullptr, "EVP_MD_CTX_new");
+  MdCtxPtr ctx = new_md_ctx();
   CORVIND_CHECK(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1,
-                "Ed25519 sign init");
+                openssl_failure("Ed25519 sign init").c_str());
   Signature sig{};
   std::size_t len = sig.size();
-  CORVIND_CHECK(EVP_DigestSign(ctx.get(), sig.data(), &len, nonnull(message), message.size()) == 1 &&
-                    len == kSignatureSize,
-                "Ed25519 sign");
+  CORVIND_CHECK(EVP_DigestSign(ctx.get(), sig.data(), &len, nonnull(message), message.size()) == 1,
+                openssl_failure("Ed25519 sign").c_str());
+  CORVIND_CHECK(len == kSignatureSize, "Ed25519 signature of 64 bytes");
   return sig;
 }
 
 // Hex text of the SHA-256 digest of the raw public key bytes.
 std::string key_fingerprint(std::span<const std::uint8_t, kPublicKeySize> public_key) {
+  const ErrorScope errors;
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(public_key.data(), public_key.size(), digest);
+  // SHA256 returns null on failure and may then leave the digest unwritten.
+  CORVIND_CHECK(SHA256(public_key.data(), public_key.size(), digest) != nullptr,
+                openssl_failure("SHA-256 of the public key").c_str());
   return support::to_hex(Bytes(digest));
 }
 
@@ -117,13 +171,15 @@
 std::expected<void, IdentityError> verify_signature(
     std::span<const std::uint8_t, kPublicKeySize> public_key, std::span<const std::uint8_t> message,
     std::span<const std::uint8_t, kSignatureSize> signature) {
+  // A refusal is an ordinary outcome here, not a fault: the scope drops what OpenSSL records about
+  // it on each of the returns below.
+  const ErrorScope errors;
   // Public key bytes that OpenSSL rejects give the same verification error as a bad signature, so
   // callers cannot tell the two apart.
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                            public_key.size()));
   if (!pkey) return std::unexpected(IdentityError::verification());
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  CORVIND_CHECK(ctx != nullptr, "EVP_MD_CTX_new");
+  MdCtxPtr ctx = new_md_ctx();
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), nonnull(message),
                        message.size()) != 1)
